The manual is looked for only beside the program, relative to it, and under /usr/share. When the program runs from a folder of its own and the manual is installed in the user's data folder or in another system data folder such as /usr/local/share, it is not found and help has nothing to open. Search the platform's standard data folders too, after the present places, which keep their order.

ManualFolderCandidates puts the SetManualFolder override first, if there is one, and then four fixed places: two "manual" folders near the program, the documentation folder under "../share" relative to the program, and the same documentation folder under /usr/share. The relative place covers any prefix whose bin and share folders lie side by side. The gap appears when the program and the manual do not share a prefix, because /usr/share is then the only system data folder that is tried. The user's own data folder and the folders named in XDG_DATA_DIRS are not consulted.

Suppose the program runs from /opt/tool/bin and the manual is under /usr/local/share. Today the list, without an override, is /opt/tool/bin/manual, /opt/tool/manual, and the documentation folder under /opt/tool/share and under /usr/share. None of these is the right folder. If XDG_DATA_DIRS is unset on Linux and the home folder is /home/user, the list gains the documentation folder under /home/user/.local/share and under /usr/local/share, in that order. It then has six entries, and the last one is where the manual lies.

I could add /usr/local/share as one more literal, but that would still ignore the user's data folder and whatever the administrator sets in XDG_DATA_DIRS. QStandardPaths::standardLocations with GenericDataLocation already answers this question for each platform and belongs to QtCore, which this code uses anyway. The documentation path below a share folder would then be needed in three places, so I keep it in one constant, and a small helper joins it to each data folder. The only other thing needed is the QStandardPaths include.

The new folders go at the end. ManualFolder returns the first candidate that holds the contents page, so an installation that finds its manual today keeps getting the same folder, and the override still comes before the rest. The cost is that a copy in the user's data folder does not win over one under /usr/share, which I accept in order to leave present results alone. The platform's list normally contains /usr/share again. The existing cleanPath loop and removeDuplicates handle that, since the first occurrence stays in its place. With the program in /usr/bin, the relative place and the /usr/share place already fold into one, so the list grows from three entries to five under the same default settings. The comment above that loop mentions only the override, so it should cover the data folders as well.

Callers of ManualFolderCandidates will see a longer list, and anything that prints it probably just shows more lines. A test should point XDG_DATA_DIRS at a temporary folder and check that the documentation folder below it appears after the /usr/share entry. It should also check that no path occurs twice and that a folder given to SetManualFolder is still first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -23,6 +24,18 @@
 QString& ManualFolderOverride() {
   static QString folder;
   return folder;
+}
+
+// Where an installed manual lies below a "share" folder.
+constexpr const char* kSharedManual = "/doc/zarvikconfig/manual";
+
+// The manual's places in the data folders of the user and of the system, in the platform's own
+// order; on Linux these are ~/.local/share and the folders of XDG_DATA_DIRS.
+QStringList SharedManualFolders() {
+  QStringList folders;
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& root : roots) folders << root + QLatin1String(kSharedManual);
+  return folders;
 }
 
 // Nesting depth of `w` below `top` (0 for top itself).
@@ -127,11 +140,14 @@
   QStringList folders;
   if (!ManualFolderOverride().isEmpty()) folders << ManualFolderOverride();
   const QString bin = QCoreApplication::applicationDirPath();
+  const QString shared = QString::fromLatin1(kSharedManual);
   folders << bin + QStringLiteral("/manual") << bin + QStringLiteral("/../manual")
-          << bin + QStringLiteral("/../share/doc/zarvikconfig/manual")
-          << QStringLiteral("/usr/share/doc/zarvikconfig/manual");
-  // cleanPath folds forms such as "bin/../manual", so removeDuplicates also drops an override
-  // equal to a default folder.
+          << bin + QStringLiteral("/../share") + shared
+          << QStringLiteral("/usr/share") + shared;
+  // The data folders come last, so a manual in one of the places above is still preferred.
+  folders << SharedManualFolders();
+  // cleanPath folds forms such as "bin/../manual", so removeDuplicates also drops a default folder
+  // equal to the override and a data folder that is already listed; the first of equals stays.
   for (QString& f : folders) f = QDir::cleanPath(f);
   folders.removeDuplicates();
   return folders;
